Some flag spellings that users would expect to work stop the program at start-up. A flag whose own name begins with "no", such as an integer flag called "nodes", can't be set from the settings file or the command line, because those two letters are always taken as a negation. On the command line, "--width 800" is refused although "--width=800" works. When a flag is refused for its name or form, the failure doesn't say whether it came from the file or the command line, or what was expected. Please accept these spellings, keep existing negations as they are, and make such refusals say where the text came from and, for a known flag, which form it takes.

ApplyFlag decides what a leading "no" means before it looks at any registered name. If the first two characters are "n" and "o" in either case, it sets isBoolNo and erases them, and only then splits at "=" and searches the registry. The whole name is never tried, so a flag whose real name starts with those letters can't be found by its own spelling.

Take an integer flag called "nodes" and the text "nodes=4". The present code erases "no", looks up "des", finds nothing, logs "Invalid commandline argument des=4" and fails CHECK(0). Writing "nonodes=4" doesn't help: the lookup then finds "nodes", but isBoolNo is true and CHECK(!isBoolNo && eq) fails. A boolean called "notify" is odder still, because "nonotify" can turn it off while "notify" can't turn it on.

The second gap is in ParseFlags. Its loop over the arguments turns each one that starts with "--" into a pending entry and stops at the first one that does not. For {prog, --width, 800} with first equal to 0, it gathers "width" alone and leaves "800" in argv. If "width" is an integer flag, eq is null and the check fails, even though the user's intent is plain.

The third is what a refusal says. A malformed value reaches a bare CHECK, which reports the condition text, for example "!isBoolNo && eq", and neither the flag nor its origin. The unknown-name message says "commandline" even when the text came from the settings file, and it prints the text after "no" has been erased. Someone with a long settings file has to guess which line is at fault.

For the prefix, the simplest rule would be to try the whole name first and treat "no" as a negation only when that fails. I reject it because it can change a spelling that works now: if both "fullscreen" and "nofullscreen" are registered, "nofullscreen" sets "fullscreen" to false today. So the negated reading keeps priority wherever it succeeds now, which is when the remainder names a boolean flag and there is no "=" value. Otherwise the whole name is used if it is registered, and if it isn't, the negated reading stands and fails as it does today.

This leaves one ambiguity that I accept. If "des" is a boolean and "nodes" is an integer, a bare "nodes" still means that "des" is false. With a value, "nodes=4" can't be a valid negation, so it now reaches "nodes". Since that text fails today, nothing that currently works gets a different result.

I want the two readings to be plain data that can be compared, so SplitFlag takes a text apart into a FlagReading, and ReadFlag chooses between the plain and the negated one. FlagReading holds a pointer to the LinkData in the registry. The registry is a std::map, so that address is stable, and the pointer is only used within the call anyway. With the new code, "nodes=4" gives a negated reading without a record and a plain one with the record for "nodes" and the value "4", and the variable becomes 4.

A separate value can only be recognised once the flag's type is known. Joining every following argument would swallow "file" in {prog, --b, file}, where b is a boolean and the file belongs to the program. WantsSeparateValue therefore uses the same ReadFlag and answers yes only for a registered flag that is not a boolean, is not negated and has no "=" yet. The loop then joins the two arguments with "=", so {prog, --width, 800, file} becomes the pending text "width=800", and ApplyFlag needs no second path for values.

The next argument is not taken if it starts with "--". In {prog, --title, --b}, treating "--b" as the title would hide a forgotten value, so that case keeps failing, and a string that really begins with "--" can be given with "=". An argument such as "-5" starts with a single dash and is accepted as a value. When the flag is the last argument, the bound against *argc stops the lookup and the missing value is refused as before.

The removal from argv needs no new arithmetic. The variable end moves past the value as well as the flag, so taken covers both. For {prog, --width, 800, file}, taken is 2, "file" moves to index 1 and argc becomes 2. The comment there should say that a separate value counts along with its flag.

For the refusals, the debug header already has CHECK_MSG, which prints the same "Error at" line as CHECK, followed by a message. Keeping each condition exactly as it is and switching to that macro leaves the condition text in the log unchanged and avoids a second copy of the validation rules. Its message arguments are evaluated only on failure, so Refusal builds no string for a flag that is accepted. I also keep the "Invalid commandline argument" line as it is, since tests or scripts may match it, and let the new message follow it with the full original text.

The origin has to travel with the entry, because the reading happens after everything is gathered. GetLineStripped can count every physical line it reads, including blank and comment lines, so the number matches what an editor shows. The start-up code sets the settings path to "corvane/settings". If the third line there is "width" with no value, the message becomes corvane/settings:3: "width" does not fit flag width, which takes an integer, written name=value. An entry from argv says "command line" instead.

The order of events stays the same. File entries are still gathered first and applied first, argv is shortened before anything is applied, and an unknown flag is not reported during gathering, because WantsSeparateValue simply returns false for it. A broken settings line is therefore still reported ahead of a broken argument. Lines in the settings file get no separate-value form, since each one already holds a whole flag and "=" is its way of giving a value.

Tests should set a flag whose name starts with "no" from both the file and the command line, and check that a plain negation still turns a boolean off, including when the longer name is registered too. They should pin argc and the remaining arguments for a separate value followed by an operand, and for a boolean followed by an operand that must stay. Death tests should cover a missing value at the end of argv and before another flag, and match the path and line number for a bad line that sits below a comment.

@@ -2,10 +2,12 @@
  * Keeps a registry of typed flag records, keyed by canonical name, which FlagDefinition objects
  * fill during static initialisation with a variable pointer, a default, an optional source pointer
  * and a description. ParseFlags first resets every linked variable to its default. It then gathers
- * the settings file's lines and the leading "--" arguments and removes those arguments from argv.
- * It applies them in that order, so the command line overrides the file. Each text is matched by
- * canonical name and converted by its record's type, and an unknown name or an ill-formed value
- * fails a CHECK.
+ * the settings file's lines and the leading "--" arguments, each with the separate value that a
+ * flag other than a boolean may have after it, and removes those arguments from argv. It applies
+ * them in that order, so the command line overrides the file. Each text is matched by canonical
+ * name, where a leading "no" is either a negation or part of the name, and converted by its
+ * record's type. An unknown name or an ill-formed value fails a CHECK, whose message says where
+ * the text came from and, for a known flag, which form it takes.
  */
 #include "config/args.h"
 
@@ -30,6 +32,21 @@
 enum FlagType { kBoolFlag = 0, kStringFlag = 1, kIntFlag = 2, kFloatFlag = 3 };
 
 enum FlagSource { kFromDefault = 0, kFromSettingsFile = 1, kFromCommandLine = 2 };
+
+// What a flag of `type` takes, worded for the message of a refusal.
+const char* ExpectedForm(int type) {
+  switch (type) {
+    case kBoolFlag:
+      return "a boolean, written name, noname, name=true or name=false";
+    case kStringFlag:
+      return "a string, written name=value";
+    case kIntFlag:
+      return "an integer, written name=value";
+    case kFloatFlag:
+      return "a number, written name=value";
+  }
+  return "a value of unknown type";
+}
 
 // Created on first use so that definitions from any module's static
 // initialisation find it ready.
@@ -101,48 +118,94 @@
 struct PendingFlag {
   string text;
   FlagSource source;
+  string origin;  // "path:line" or "command line"
 };
 
+// One way of taking a flag's text apart.
+struct FlagReading {
+  string text;  // without the "no" when negated
+  string name;  // canonical
+  bool negated = false;
+  bool has_value = false;
+  string value;
+  const LinkData* record = nullptr;  // null when no flag has this name
+};
+
+FlagReading SplitFlag(const string& text, bool negated) {
+  FlagReading reading;
+  reading.text = text;
+  reading.negated = negated;
+  const string::size_type split = text.find('=');
+  reading.name = CanonicalFlagName(text.substr(0, split));
+  if (split != string::npos) {
+    reading.has_value = true;
+    reading.value = text.substr(split + 1);
+  }
+  const auto it = Registry().find(reading.name);
+  if (it != Registry().end()) reading.record = &it->second;
+  return reading;
+}
+
+// A leading "no" in either case negates a boolean that has no value: "nofullscreen" sets
+// "fullscreen" false. Failing that it belongs to the name if the whole name is a flag, as in
+// "nodes=4"; otherwise the negated reading is returned and ApplyFlag refuses it.
+FlagReading ReadFlag(const string& text) {
+  const FlagReading plain = SplitFlag(text, false);
+  const bool has_prefix = text.size() > 1 && (text[0] == 'n' || text[0] == 'N') &&
+                          (text[1] == 'o' || text[1] == 'O');
+  if (!has_prefix) return plain;
+  const FlagReading negated = SplitFlag(text.substr(2), true);
+  if (negated.record && negated.record->type == kBoolFlag && !negated.has_value) return negated;
+  return plain.record ? plain : negated;
+}
+
+// Whether the argument after this one may be its value; a boolean never takes one that way.
+bool WantsSeparateValue(const string& text) {
+  const FlagReading reading = ReadFlag(text);
+  return reading.record && reading.record->type != kBoolFlag && !reading.negated &&
+         !reading.has_value;
+}
+
+// The message of a failed check on `entry`.
+string Refusal(const PendingFlag& entry, const FlagReading& reading) {
+  const string subject = entry.origin + ": \"" + entry.text + "\"";
+  if (!reading.record) return subject + " names no known flag";
+  return subject + " does not fit flag " + reading.name + ", which takes " +
+         ExpectedForm(reading.record->type);
+}
+
 void ApplyFlag(const PendingFlag& entry) {
-  string text = entry.text;
-  bool isBoolNo = false;
-  // A leading "no" in either case marks a negated boolean: "nofullscreen" looks up "fullscreen"
-  // and sets it false; on other types the prefix fails the checks below.
-  if (text.size() > 1 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O')) {
-    isBoolNo = true;
-    text.erase(0, 2);
-  }
-  const string::size_type split = text.find('=');
-  const string name = text.substr(0, split);
-  const char* eq = split == string::npos ? nullptr : text.c_str() + split + 1;
-
-  auto it = Registry().find(CanonicalFlagName(name));
-  if (it == Registry().end()) {
-    LOGF("Invalid commandline argument %s\n", text.c_str());
-    CHECK(0);
-  }
-  const LinkData& ld = it->second;
+  const FlagReading reading = ReadFlag(entry.text);
+  const bool isBoolNo = reading.negated;
+  const char* eq = reading.has_value ? reading.value.c_str() : nullptr;
+
+  if (!reading.record) {
+    LOGF("Invalid commandline argument %s\n", reading.text.c_str());
+    CHECK_MSG(0, "%s\n", Refusal(entry, reading).c_str());
+  }
+  const LinkData& ld = *reading.record;
   switch (ld.type) {
     case kStringFlag:
-      CHECK(!isBoolNo && eq);
+      CHECK_MSG(!isBoolNo && eq, "%s\n", Refusal(entry, reading).c_str());
       CHECK(ld.str_link);
       *ld.str_link = eq;
       break;
     case kIntFlag:
-      CHECK(!isBoolNo && eq);
+      CHECK_MSG(!isBoolNo && eq, "%s\n", Refusal(entry, reading).c_str());
       CHECK(ld.int_link);
       *ld.int_link = ParseInt(eq);
       break;
     case kFloatFlag:
-      CHECK(!isBoolNo && eq);
+      CHECK_MSG(!isBoolNo && eq, "%s\n", Refusal(entry, reading).c_str());
       CHECK(ld.float_link);
       *ld.float_link = ParseFloat(eq);
       break;
     case kBoolFlag:
       // A boolean takes no value (true), "=true" or "=false"; "no" together with a value is
       // rejected.
-      CHECK(!eq || string(eq) == "true" || string(eq) == "false");
-      CHECK(!eq || !isBoolNo);
+      CHECK_MSG(!eq || string(eq) == "true" || string(eq) == "false", "%s\n",
+                Refusal(entry, reading).c_str());
+      CHECK_MSG(!eq || !isBoolNo, "%s\n", Refusal(entry, reading).c_str());
       CHECK(ld.bool_link);
       *ld.bool_link = !isBoolNo && (!eq || string(eq) != "false");
       break;
@@ -206,17 +269,28 @@
     // An absent or unreadable settings file is simply not read.
     std::ifstream settings(path);
     string line;
-    while (GetLineStripped(settings, line)) pending.push_back({line, kFromSettingsFile});
+    int linenum = 0;
+    while (GetLineStripped(settings, line, &linenum)) {
+      pending.push_back({line, kFromSettingsFile, path + ":" + std::to_string(linenum)});
+    }
   }
 
   char** args = *argv;
   int end = first + 1;
   while (end < *argc && std::strncmp(args[end], "--", 2) == 0) {
-    pending.push_back({args[end] + 2, kFromCommandLine});
+    string text = args[end] + 2;
     ++end;
+    // "--width 800" is read as "--width=800". An argument that starts with "--" is not taken as a
+    // value, so a forgotten value is refused instead of swallowing the next flag.
+    if (end < *argc && std::strncmp(args[end], "--", 2) != 0 && WantsSeparateValue(text)) {
+      text += string("=") + args[end];
+      ++end;
+    }
+    pending.push_back({text, kFromCommandLine, "command line"});
   }
   // Example with first 0: {prog, --a=1, --b, file} takes 2, shifts file to index 1 and leaves argc
-  // at 2.
+  // at 2. A separate value counts along with its flag, so {prog, --width, 800, file} takes 2 as
+  // well.
   const int taken = end - (first + 1);
   if (taken > 0) {
     std::copy(args + end, args + *argc, args + first + 1);
